The lines fuzz target gives up on any text longer than 4096 characters: it returns before a single property is checked. The reason given is that asking GetLine for every line is quadratic, but that says nothing against checking CountLines and SplitLines, which go unchecked as well. Longer texts should be held to the same properties. Where asking GetLine for every line would cost too much, a selection that reaches from the first line to the last is enough. Texts of up to 4096 characters must keep every check they get today, and the time spent in GetLine must stay bounded for moderately long texts.

The target builds a Text from the fuzzer's bytes and returns 0 at once when text.size() exceeds kLongestText, which is 4096. That return comes before LinesByCharacter is called, so a longer input passes without any property having been looked at. A defect that only shows in a longer text, for instance one tied to buffer growth or to a large line count, cannot be found here.

The comment above kLongestText gives the reason: GetLine scans from the start of the text, so asking for every line is quadratic. That is true, but it concerns one loop only. The header describes SplitLines as one pass over the text, and counting CRs should be linear too. The reference split in LinesByCharacter and the JoinedByCr comparison probably cost time proportional to the text as well. The limit therefore belongs on the GetLine loop and not on the whole target.

The simplest answer would be to raise kLongestText, but the cost grows with the square of the length, so doubling the limit makes the worst input about four times as slow. Another answer would be to skip the GetLine loop above the limit. That would leave GetLine untested inside long texts, although a few calls there are cheap. A fixed small number of lines above the limit would work, but a text of 4097 characters would then suddenly get far fewer checks than one of 4096.

I prefer to bound the work itself. One call of GetLine scans at most the whole text, so the number of calls times the text size bounds the characters scanned. The budget should be what the longest fully checked text needs today. A text of 4096 characters has at most 4097 lines, because every character may be a CR and there is one more line than there are CRs. The budget is therefore 4096 times 4097, or 16,781,312 characters. Using 4096 squared would be a mistake: a text made of 4096 CRs would lose one of its line checks.

Dividing the budget by the text size gives the number of lines that can be asked for. If the text has no more lines than that, each of them is asked for, even when the text is longer than 4096 characters. Otherwise the numbers are spread evenly from line 1 to the last line. For extremely long texts the quotient falls below 2, so I keep a minimum of two lines, the first and the last. From there on the cost is linear in the length, no longer capped by the budget, which is acceptable for two calls.

Take a text of 8192 CRs. Today the target returns 0 and checks nothing. With the budget, CountLines and SplitLines are compared with all 8193 expected lines, and GetLine is asked for 2048 of them: line 1, then line 5, and so on up to line 8193. A text of 10,000 characters with a single CR also goes unchecked today. The budget would allow 1678 calls there, so both of its lines are asked for.

The arithmetic has two divisions to watch. An empty text has no lines, so the selection must come back empty before anything is divided by the text size. A text of one line must not divide by the number of lines asked for less one, which would be zero; putting line 1 in first and computing only the later numbers avoids that. When all lines are asked for, the formula reduces to consecutive numbers, so short texts need no separate branch. The products stay small, because the number of lines asked for is itself limited by the budget or is just two.

The checks themselves keep their conditions, and so does the loop over line numbers outside the text, which makes only four calls. Inputs are read as before, so existing seed files keep their meaning. The constant needs a name that says what it now limits, and the opening comment has to mention the selection, because it promises a comparison for every line number. std::min and std::max need the algorithm header.

The cases worth trying by hand are the empty text, a text without a CR, 4096 CRs and 8192 CRs. The third should still have all 4097 lines asked for, and the fourth should reach its last line. Whether the fuzzer produces such lengths by itself depends on the input length limit of the run, which still has to be checked.

@@ -1,7 +1,9 @@
 // CountLines, GetLine and SplitLines against the line rules read a character at a time, and against
 // each other: SplitLines gives what GetLine gives for every line number, and as many lines as
 // CountLines counts; the lines of a text with a CR, joined by CRs, are the text less its line
-// feeds.
+// feeds. Of a text too long to ask for every line, GetLine is asked for lines spread evenly from
+// the first to the last; the other checks are the same for a text of any length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,8 +15,17 @@
 namespace velkor::fuzz {
 namespace {
 
-// GetLine scans from the start of the text, so asking for every line is quadratic.
-constexpr std::size_t kLongestText = 4096;
+// GetLine scans from the start of the text, so asking for every line is quadratic. A text up to
+// this long is asked for every line all the same.
+constexpr std::size_t kLongestTextAskedInFull = 4096;
+
+// The characters that the calls of GetLine for one text may scan together: enough for every line
+// of a text of kLongestTextAskedInFull characters, which has one line more than it has characters
+// when all of them are CRs.
+constexpr std::size_t kMostScanned = kLongestTextAskedInFull * (kLongestTextAskedInFull + 1);
+
+// The first and the last line are asked for however long the text is.
+constexpr std::size_t kFewestLinesAsked = 2;
 
 // The lines as a reader takes them, a character at a time: a CR closes a line and opens the next;
 // line feeds are dropped, unless no CR ever comes (a text of one line is its own line).
@@ -54,6 +65,25 @@
     return joined;
 }
 
+// The numbers of the lines to ask GetLine for, in a text of textSize characters and lineCount
+// lines: every line while the scans stay within kMostScanned, else as many as do (but no fewer
+// than kFewestLinesAsked), spread evenly from the first line to the last.
+std::vector<int> LineNumbersToAsk(std::size_t textSize, std::size_t lineCount)
+{
+    // Only the empty text has no lines, so textSize is not 0 below.
+    if (lineCount == 0)
+        return {};
+    const std::size_t affordable = std::max(kMostScanned / textSize, kFewestLinesAsked);
+    const std::size_t asked = std::min(lineCount, affordable);
+    std::vector<int> numbers;
+    numbers.reserve(asked);
+    numbers.push_back(1);
+    // With asked == lineCount these are the numbers 2, 3, ... lineCount.
+    for (std::size_t i = 1; i < asked; ++i)
+        numbers.push_back(static_cast<int>(1 + i * (lineCount - 1) / (asked - 1)));
+    return numbers;
+}
+
 }  // namespace
 }  // namespace velkor::fuzz
 
@@ -62,13 +92,11 @@
     using namespace velkor;
     using namespace velkor::fuzz;
     const Text text = FuzzText(AsBytes(data, size));
-    if (text.size() > kLongestText)
-        return 0;
     const std::vector<Text> expected = LinesByCharacter(text);
     const int count = CountLines(text);
     FUZZ_CHECK(count == static_cast<int>(expected.size()));
     FUZZ_CHECK(SplitLines(text) == expected);
-    for (int n = 1; n <= count; ++n)
+    for (const int n : LineNumbersToAsk(text.size(), expected.size()))
         FUZZ_CHECK(GetLine(text, n) == expected[static_cast<std::size_t>(n - 1)]);
     if (text.find(u'\r') != TextView::npos)
         FUZZ_CHECK(JoinedByCr(expected) == WithoutLineFeeds(text));
